The end-to-end backup tests always launch the program with the default number of backups to keep, so none shows that a backup it makes removes the oldest surplus one. Cover that with a smaller number, because a mistake there costs users their saved arrangements.

Start writes backupEnabled, backupFolder, backupFreq and backupLast into the layout, but it leaves backupKeep at the default of 10 from Settings. A test that goes through Start therefore needs more than ten backups in the folder before the running program has anything to delete. WriteBackupAt takes the number to keep as an argument. A direct call to it shows that pruning works, but not that the program passes on the number stored in layout.json.

I give Start a fourth parameter, keep, with a default of 10. That equals the record's own default, so calls with three arguments still write the same layout. Creating ten or more old backups would also reach the limit, but it would be slower to read and would not show that a number other than the default is respected. I use the first automatic save rather than "--backup", because it needs neither a second process nor a message box.

Two details matter in the setup. WriteBackupAt writes nothing when the arrangement equals the newest backup's, so the two earlier backups need different page names, while the layout that Start writes differs from both in any case, because its "Bureau" page gets a fresh id. Pruning also happens only after the new file is written and read back. Waiting for a count of two would therefore succeed at once, before the program has done anything. The test has to wait for the oldest file to disappear, which means that the new backup already exists.

Take backups stamped 2024-01-15 09:00 and 2024-02-15 09:00. With the present Start(true, 0, 0), the limit is 10, so the new backup brings the folder to three files and January stays. With Start(true, 0, 0, 2), January is deleted and two files remain: the new one first, then the one created at "2024-02-15 09:00". The test should pin down both the count and that second entry, so that deleting the wrong backup or one too many fails.

@@ -54,7 +54,7 @@
     // Writes a layout with one page named "Bureau" and the given backup settings before the
     // launch, so the program reads them at start; appData_ must already exist, which SetUp
     // ensures.
-    void Start(bool enabled, int frequency, double last)
+    void Start(bool enabled, int frequency, double last, int keep = 10)
     {
         Settings settings;
         Workspace page;
@@ -65,6 +65,7 @@
         settings.backupFolder = folder_;
         settings.backupFreq = frequency;
         settings.backupLast = last;
+        settings.backupKeep = keep;
         ASSERT_TRUE(WriteBytes(appData_ + L"\\layout.json", SerializeSettings(settings)));
         ASSERT_TRUE(app_.Start());
         ASSERT_TRUE(app_.WaitUntilReady());
@@ -100,6 +101,28 @@
     // the worker finished.
     EXPECT_TRUE(app_.Quit().has_value());
     EXPECT_EQ(ListBackups(folder_).size(), 1u);
+}
+
+// Two backups are kept and two older ones exist, so the first save's backup must push out the
+// oldest and leave the other.
+TEST_F(Backups, ANewBackupDeletesTheOldestBeyondTheNumberToKeep)
+{
+    Settings earlier;
+    Workspace page;
+    page.id = NewId();
+    page.name = L"Janvier";
+    earlier.workspaces.push_back(page);
+    const BackupWriteResult oldest = WriteBackupAt(earlier, folder_, 10, {2024, 1, 15, 9, 0, 0});
+    ASSERT_EQ(oldest.outcome, BackupWriteOutcome::Written);
+    // Renamed because an unchanged arrangement would write no second file.
+    earlier.workspaces[0].name = L"Fevrier";
+    ASSERT_EQ(WriteBackupAt(earlier, folder_, 10, {2024, 2, 15, 9, 0, 0}).outcome, BackupWriteOutcome::Written);
+    Start(true, 0, 0, 2);
+    // The oldest file goes only after the new one is written, so its absence marks the end.
+    ASSERT_TRUE(WaitFor([&] { return !FileExists(oldest.path); }, Patient(10000)));
+    const std::vector<BackupEntry> entries = ListBackups(folder_);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].created, L"2024-02-15 09:00");
 }
 
 // Backups are off, yet the second process started with "--backup" makes the running one back up
